The toolbar can only move the tempo through the stepper, 5 BPM a click, so a player at 120 BPM cannot be put at 123, and distant tempos take many clicks. Let the user set the tempo on the readout itself. A double click should let them type one: Return or leaving the field applies it, Escape drops it, and text that is no tempo changes nothing. The wheel over the readout should move it by 1 BPM a notch. A step should build on a number still being typed, but a tempo change from elsewhere should discard it. A tooltip should explain this.

The tempo part of the toolbar is a plain `QLabel` next to a `TempoStepper`. The label starts as "120 BPM" and has its text interaction switched off, so it is purely a display. The one way to change the tempo here is the connection from `TempoStepper::stepped` to `PlayerControls::stepTempo`, and that slot moves the tempo by `TEMPO_STEP`, which is 5.

This has two consequences. From 120 the stepper reaches 115, 125, 130 and so on, so 123 is out of reach from there. Going from 120 to 300 takes 36 clicks. Somebody practising with a recording or a metronome marking usually has an exact number in mind, and the toolbar gives no place to enter it.

I could make the step smaller, but `TEMPO_STEP` is shared with the player panel, and a step of 1 would make long moves worse. A separate dialog is heavy for one number. A `QSpinBox` in place of both widgets would duplicate the stepper, and `tempoLabel()` has to go on returning a `QLabel` that shows the tempo. So I keep the label and make it a small subclass, `TempoReadout`, which opens a `QLineEdit` over its own text on a double click.

The subclass lives in the anonymous namespace and needs neither signals nor slots of its own, so it goes without `Q_OBJECT` and reports through two `std::function` callbacks. One receives a tempo that was typed, the other a number of single BPM to move by. Both end in `ChartPlayer::setTempo`, which keeps its argument within the player's limits, so the readout does no bounding. Typing 9999 therefore gives the highest tempo the player takes.

The callbacks hold a pointer to the player and do not capture the toolbar. The view with the readout belongs to `tempoItem_`, which is a child of the toolbar and is probably deleted only after the toolbar's own members are gone. Hiding a focused field at that moment can produce a focus change, and a callback that read `player_` through `this` would then touch a dead member. The player itself has to outlive the toolbar in any case.

Reading the typed text belongs in a small function, `typedTempo`. It trims the text, drops a trailing "BPM" in any letter case, and accepts a positive whole number. "97" and "97 bpm" both give 97. An empty field, "fast", "0" and "97.5" give no tempo, and the field then simply closes over the unchanged readout. I prefer this to a validator, because a validator would have to decide what to do with half-typed and out-of-range numbers that the player already bounds.

The field is created when it is opened and deleted when it is closed. This makes `editor_` being null the whole test for whether anything is being typed, and it leaves no hidden line edit in the window at start-up. It opens with the shown number selected, so typing replaces it at once.

Closing the field needs care with focus. `finish` clears `editor_` before anything else, because moving the focus away sends a `FocusOut` to the field, and the event filter would otherwise call `finish` a second time and apply the number twice. The focus goes back to the widget that had it before the double click, but only if the field still holds it. If the user has clicked into another widget, that widget keeps the focus. Hiding the field without this would let Qt pick the next widget in the focus chain.

`FocusOut` applies the typed number, as line edits usually do, with two exceptions. When the whole window loses activation, or when a popup such as the field's own context menu opens, the field has to stay as it is. For Escape, Return and Enter, the filter also accepts the `ShortcutOverride` event, so that a window shortcut on one of these keys does not take it from the open field. Whether such shortcuts exist elsewhere still has to be checked, but claiming the keys is harmless if they do not.

A step while the field is open needs a defined meaning. Suppose the player is at 120, the user has typed 97 and then clicks the up arrow. If the step went only to the controls, the player would move to 125 and the 97 would be left pending. I connect `stepped` to the readout before connecting it to the controls, and since direct connections run in the order they are made, 97 is applied first and the step gives 102. The wheel does the same in its own handler: 97 typed and one notch up gives 98.

The wheel sums `angleDelta` and acts on full notches of 120 units, so a high-resolution wheel that sends two events of 60 moves the tempo by one and not by zero or two. The remainder is dropped when a new trackpad gesture begins, and momentum events are ignored, because otherwise the tempo would keep running after the fingers have left the pad. Each move starts from `player->tempo()` and not from the shown number, so several notches in one turn of the event loop add up correctly even though the label has not been refreshed yet.

The opposite direction goes through `mirror`. It calls `showTempo` where it used to set the text, and the text is still the number followed by " BPM". If the tempo differs from the one shown, the readout also closes an open field without taking it. The typical case is another chart being loaded: a half-typed number meant for the previous song must not overwrite the new chart's tempo when the focus moves. If only the playing flag or the style has changed, `showTempo` sees the same tempo and the field stays open, so starting playback does not interrupt typing.

The unit text is currently written out in the label's first text, in the width measurement and in `mirror`. Parsing needs it too, so it becomes one constant, with `tempoText` composing the display. The minimum width is still measured from `core::MAX_TEMPO`, which also leaves the field enough room for its digits. The readout gets a tooltip, because nothing else about a label suggests that it can be double-clicked or scrolled.

Tests should check that typing 123 and pressing Return puts the player at 123 and that the label follows on the next turn. They should also check that Escape and "fast" leave the tempo alone, that 97 followed by the up arrow gives 102, and that two half notches of the wheel move the tempo by one. One more case should change the player's tempo while the field is open and check that the field is gone and the new tempo stands. The field carries the object name "tempoField", so a test can find it under the label.

@@ -4,16 +4,23 @@
  * callback; install then lays them out in a window and starts listening to the player. Clicks do
  * not rewrite the items themselves: the player's change signals queue one pass that reads its
  * state and updates the Play item, the tempo label, the style button and the mark in the style
- * menu. The player is held by reference, so it must outlive the toolbar.
+ * menu. The tempo label is also an input: a double click opens a field for typing a tempo, and the
+ * wheel moves it by single BPM. The player is held by reference, so it must outlive the toolbar.
  */
 #include "app/native/native_toolbar.h"
 
+#include <QtCore/QPointer>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIconEngine>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
@@ -22,6 +29,8 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QWidgetAction>
 
+#include <utility>
+
 #include "app/native/tempo_stepper.h"
 #include "chart-ui/kit/kit_glyph.h"
 #include "chart-ui/player/chart_player.h"
@@ -39,6 +48,9 @@
 const QString STOP = QStringLiteral("pindrake.stop");
 const QString TEMPO = QStringLiteral("pindrake.tempo");
 const QString STYLE = QStringLiteral("pindrake.style");
+
+// Stands after the number in the tempo readout, and may stand after a typed tempo.
+const QString TEMPO_UNIT = QStringLiteral("BPM");
 
 // The kit's list glyph at whatever size the toolbar asks for, in the button text colour.
 class GlyphIconEngine : public QIconEngine {
@@ -82,6 +94,24 @@
 
 QIcon standardIcon(QStyle::StandardPixmap which) { return QApplication::style()->standardIcon(which); }
 
+// The tempo as the readout shows it: "120 BPM".
+QString tempoText(int tempo) { return QString::number(tempo) + QLatin1Char(' ') + TEMPO_UNIT; }
+
+// The tempo that a typed text stands for: a positive whole number, with or without the unit after
+// it ("97", "97 bpm"). Any other text gives none. The number is not bounded here; the player keeps
+// it within its own limits.
+std::optional<int> typedTempo(const QString& text) {
+  QString number = text.trimmed();
+  if (number.endsWith(TEMPO_UNIT, Qt::CaseInsensitive)) {
+    number.chop(TEMPO_UNIT.size());
+    number = number.trimmed();
+  }
+  bool ok = false;
+  const int tempo = number.toInt(&ok);
+  if (!ok || tempo <= 0) return std::nullopt;
+  return tempo;
+}
+
 // The action belongs to owner; the caller still has to give it an icon and connect it.
 QAction* button(const QString& identifier, const QString& label, const QString& tooltip, QObject* owner) {
   auto* action = new QAction(label, owner);
@@ -89,6 +119,135 @@
   action->setToolTip(tooltip);
   return action;
 }
+
+// The tempo readout, on which the tempo can also be set: a double click opens a field over the
+// text, and the wheel moves the tempo by single BPM. What is typed or scrolled only goes out
+// through the callbacks; the text follows when showTempo() is called.
+class TempoReadout : public QLabel {
+ public:
+  // onEntered gets a typed tempo, onNudged the number of BPM to move by. Neither may be empty.
+  TempoReadout(int tempo, std::function<void(int)> onEntered, std::function<void(int)> onNudged)
+      : QLabel(tempoText(tempo)),
+        tempo_(tempo),
+        onEntered_(std::move(onEntered)),
+        onNudged_(std::move(onNudged)) {
+    setTextInteractionFlags(Qt::NoTextInteraction);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setToolTip(QStringLiteral("Double-click to type a tempo, scroll to change it by 1 BPM"));
+    // Wide enough for any tempo the player takes, so the toolbar does not shift.
+    setMinimumWidth(fontMetrics().horizontalAdvance(tempoText(core::MAX_TEMPO)));
+  }
+
+  void showTempo(int tempo) {
+    if (tempo == tempo_) return;
+    tempo_ = tempo;
+    setText(tempoText(tempo));
+    // The tempo moved under an open field, as when another chart is loaded. What was being typed
+    // was meant for the old tempo, so it is dropped.
+    finish(false);
+  }
+
+  // Closes the field, if it is open, and hands on the typed tempo when take is set.
+  void finish(bool take) {
+    if (!editor_) return;
+    // Cleared first: moving the focus away sends the field a FocusOut, which must not lead back
+    // here.
+    QLineEdit* const field = std::exchange(editor_, nullptr);
+    const std::optional<int> typed = take ? typedTempo(field->text()) : std::nullopt;
+    // The focus goes back only if the field still has it; a widget that the user has clicked
+    // meanwhile keeps it.
+    if (window()->focusWidget() == field) {
+      if (returnTo_) {
+        returnTo_->setFocus(Qt::OtherFocusReason);
+      } else {
+        field->clearFocus();
+      }
+    }
+    field->hide();
+    // Later, because this may run inside one of the field's own events.
+    field->deleteLater();
+    if (typed) onEntered_(*typed);
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    edit();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    event->accept();
+    // Without this the tempo would run on after the fingers have left a trackpad.
+    if (event->phase() == Qt::ScrollMomentum) return;
+    if (event->phase() == Qt::ScrollBegin) turned_ = 0;
+    // Fine wheels and trackpads send parts of a notch, which are summed until they make one.
+    turned_ += event->angleDelta().y();
+    const int steps = turned_ / NOTCH;
+    if (steps == 0) return;
+    turned_ -= steps * NOTCH;
+    // The step starts from what is typed, as a click on the stepper does.
+    finish(true);
+    onNudged_(steps);
+  }
+
+  // Watches the open field for the keys and the loss of focus that close it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != editor_) return QLabel::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool takes = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!takes && key != Qt::Key_Escape) break;
+        // Accepting the override keeps a window shortcut from taking the key; the key press
+        // itself follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) finish(takes);
+        return true;
+      }
+      case QEvent::FocusOut: {
+        // Switching windows or opening the field's context menu is not leaving the field.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) finish(true);
+        break;
+      }
+      default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // One notch of an ordinary wheel, in the units of angleDelta().
+  static constexpr int NOTCH = QWheelEvent::DefaultDeltasPerStep;
+
+  void edit() {
+    if (editor_) return;
+    returnTo_ = window()->focusWidget();
+    editor_ = new QLineEdit(QString::number(tempo_), this);
+    editor_->setObjectName(QStringLiteral("tempoField"));
+    editor_->setAccessibleName(QStringLiteral("Tempo"));
+    editor_->setFrame(false);
+    editor_->setAlignment(alignment());
+    editor_->setGeometry(rect());
+    editor_->installEventFilter(this);
+    editor_->show();
+    // Selected, so that typing replaces the old number.
+    editor_->selectAll();
+    editor_->setFocus(Qt::OtherFocusReason);
+  }
+
+  int tempo_;
+  std::function<void(int)> onEntered_;
+  std::function<void(int)> onNudged_;
+  QLineEdit* editor_ = nullptr;  // null unless a tempo is being typed
+  QPointer<QWidget> returnTo_;   // had the focus before the field opened
+  int turned_ = 0;               // the wheel's turn that has not made a notch yet
+};
 
 }  // namespace
 
@@ -135,17 +294,20 @@
   auto* row = new QHBoxLayout(tempoView);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(4);
-  tempoLabel_ = new QLabel(QStringLiteral("120 BPM"));
+  // The callbacks hold the player and not the toolbar, whose members may be gone by the time the
+  // readout is deleted with its action.
+  auto* readout = new TempoReadout(
+      120, [target = &player_](int tempo) { target->setTempo(tempo); },
+      [target = &player_](int steps) { target->setTempo(target->tempo() + steps); });
+  tempoLabel_ = readout;
   tempoLabel_->setObjectName(QStringLiteral("tempoLabel"));
-  tempoLabel_->setTextInteractionFlags(Qt::NoTextInteraction);
-  tempoLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // Wide enough for any tempo the stepper can give, so the toolbar does not shift.
-  tempoLabel_->setMinimumWidth(
-      tempoLabel_->fontMetrics().horizontalAdvance(QString::number(core::MAX_TEMPO) + QStringLiteral(" BPM")));
   tempoStepper_ = new TempoStepper;
   tempoStepper_->setObjectName(QStringLiteral("tempoStepper"));
-  // A step goes to the controls alone; the label's text is rewritten in mirror() from the player's
-  // tempo.
+  // Connected before the controls, so that a tempo still being typed is taken first and the step
+  // starts from it.
+  connect(tempoStepper_, &TempoStepper::stepped, readout, [readout] { readout->finish(true); });
+  // The step itself goes to the controls alone; the label's text is rewritten in mirror() from the
+  // player's tempo.
   connect(tempoStepper_, &TempoStepper::stepped, controls_, &ui::player::PlayerControls::stepTempo);
   row->addWidget(tempoLabel_);
   row->addWidget(tempoStepper_);
@@ -304,7 +466,8 @@
   shown_ = now;
   playItem_->setIcon(standardIcon(now.playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
   playItem_->setText(now.playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
-  tempoLabel_->setText(QString::number(now.tempo) + QStringLiteral(" BPM"));
+  // The constructor always makes the label as a TempoReadout.
+  static_cast<TempoReadout*>(tempoLabel_)->showTempo(now.tempo);
   // The button shows the name as formatted for display, while markStyle() needs the raw one to
   // match the entries.
   styleButton_->setText(now.style ? QString::fromStdString(core::text::shownField(*now.style))
